A test cannot make the simulated application manager accept a request and then report a failure for it, unless it switches the automatic answers off and writes the responses by hand. Let a test inject the status of a response through the existing faults, under the name "apphost_response" for whichever request is handled next, or "apphost_response:" plus the request type number for one type. A request with an injected failure must not be carried out. An activation given kApphostActivated must still start the container and report that code. Without such a fault, responses stay as they are.

The worker decides a response's result in three ways today. A request other than client_register without a registered client gets kNotConnected, an app name other than "dravel" gets kInvalidArgument, and anything else gets what the operation itself yields, for example the return value of container_.activate(). None of these lets a test pick the status. To see how dravel handles an activation that is accepted and fails later, a test has to break the real container or give up the stand-in's own answers.

The second route exists: ApphostBehaviour has answer_requests, and with false the test answers through respond(). That setting covers every request type, however, so a test that wants one failed app_exec must also answer the registration and the activation before it, unless it changes the setting between those requests and the exec. The Faults object that the class already holds fits better, because it injects a status by name and for a limited number of calls. The send path probably offers a plain name and one with the type number already, so I use the same two forms for the response.

I put the lookup in a small helper, injected_outcome, which asks for "apphost_response" first and then for the name with the number. The number is that of the request type, so app_exec is 10, although its response type is 11. The helper uses check_quiet rather than check. Faults documents check as recording the call, and this lookup is not a platform call that dravel makes. Recording it would put extra names into calls(), and a test that compares that list could then fail.

The lookup happens in the worker when it handles the request. Doing it at the send would make the timing simpler for tests, but the status would then have to travel with the queued request, and ApphostRequest is the platform's type with no field for that. The consequence is that a test must set the fault before it sends, and should clear it only after the response has arrived. I state the first half in the comment at the top, because a fault set after the send would race with the worker.

An injected failure is tested before registration and the app name, and it skips the switch. The container is therefore left alone, and client_ keeps its value: a failed client_register does not register the client. The alternative is to do the work and only overwrite the result, but then a test would see a failed activation beside a running container. For app_info, the response keeps its default state indexes of -1, which suits an answer that carries no state.

kApphostActivated needs separate treatment, since the platform header describes it as an activation result that counts as success besides 0. If it skipped the work like a failure, dravel would take the activation as done while the container was not running. For app_activate, that code therefore passes through the usual tests, the container is started, and the code replaces the result only when activate() returns kOk. A real failure to start is still reported. On any other request type, the code is treated like every other injected status.

Take an app_activate with the name "dravel" from a registered client, where activate() returns kOk. With a fault of kFailed on "apphost_response:4", the present lines start the container and answer 0, because they never consult that name. The new lines answer 0x4f000001 and start nothing. With kApphostActivated under the same name, the present lines again answer 0, whereas the new ones start the container and answer 0x4f7a1200. Without a fault, injected is kOk and the old order of tests decides.

A test should pin down that the send returns kOk while the response carries the injected status and the original context, and that state_index() shows no running container afterwards. It should also check that a fault with times set to 1 lets a second activation succeed, that a fault for one type leaves another type alone, and that kApphostActivated leaves a running container. The limited count relies on check_quiet using up a fault as check does, which its comment suggests but which I still have to confirm.

@@ -5,6 +5,12 @@
  * loop. One mutex guards the queue, the record and the callbacks, and one condition variable wakes
  * both the worker and waiting tests. Init has to come before connect and send, and a client must
  * be registered before other requests succeed.
+ *
+ * Tests make requests fail through faults. "apphost_send_msg_async" refuses a request at the send.
+ * "apphost_response" lets the send succeed and sets the result of the response instead; it has no
+ * effect while the test answers requests itself. Either name may be followed by ":" and the number
+ * of a request type, as in "apphost_response:10" for an app_exec. The worker looks for a response
+ * fault when it handles the request, so the fault has to be set before the send.
  */
 #include "testing/router_sim/sim_apphost.h"
 
@@ -16,6 +22,18 @@
 using dravel::platform::ApphostRequestType;
 using dravel::platform::ApphostResponse;
 using dravel::platform::kOk;
+
+namespace {
+
+// The status a test has injected for the response to a request of type t, or kOk. The plain name
+// hits whichever request is handled next, the one with the type number only that type. The lookup
+// is quiet because it is not a platform call and does not belong in the record of calls.
+Status injected_outcome(Faults& faults, ApphostRequestType t) {
+  if (Status s = faults.check_quiet("apphost_response"); s != kOk) return s;
+  return faults.check_quiet("apphost_response:" + std::to_string(static_cast<int>(t)));
+}
+
+}  // namespace
 
 SimApphost::SimApphost(ContainerStandIn& container, Faults& faults) : container_(container), faults_(faults) {
   // The worker takes requests one at a time in the order they were sent, and handles each with m_
@@ -143,10 +161,19 @@
   }
   // reading: app requests need a registered client; the app name must be "dravel".
   const bool needs_client = req.type != ApphostRequestType::client_register;
+  // An injected failure goes before the other tests, and the request is then not carried out:
+  // neither the container nor client_ changes.
+  const Status injected = injected_outcome(faults_, req.type);
+  // kApphostActivated counts as success for an activation, so that request is carried out as usual
+  // and only the reported code differs.
+  const bool report_activated =
+      req.type == ApphostRequestType::app_activate && injected == dravel::platform::kApphostActivated;
   // Registration is tested before the name: an app_info sent too early gets kNotConnected,
-  // whatever name it carries. A client_register skips the first test but still needs the right
-  // name.
-  if (needs_client && !client) {
+  // whatever name it carries. A client_register skips the registration test but still needs the
+  // right name.
+  if (injected != kOk && !report_activated) {
+    r.result = injected;
+  } else if (needs_client && !client) {
     r.result = dravel::platform::kNotConnected;
   } else if (req.app_name != "dravel") {
     r.result = dravel::platform::kInvalidArgument;
@@ -170,6 +197,8 @@
         break;
       case ApphostRequestType::app_activate:
         r.result = container_.activate();
+        // A container that really failed to start is still reported as failed.
+        if (report_activated && r.result == kOk) r.result = injected;
         break;
       case ApphostRequestType::app_deactivate:
         r.result = container_.deactivate();
